`deserialize_flexible_id` accepts maps that do not identify a record. A map with `tb` and `id` is read successfully even when `id` is NULL, NONE, a boolean or a float, so the record gets an invented id such as "NULL". The map is also accepted when `tb` holds no table name, and when either key appears twice, where the first entry silently wins. Each of these should be a read failure that names the offending field. A record id whose own key is of an impossible kind should fail too. Well-formed ids must read as they do today.

The map branch of `deserialize_flexible_id` only asks whether `tb` and `id` are present. It then passes whatever stands under `id` to `surreal::raw_key`, which always returns a string: text unchanged, numbers in decimal, UUIDs hyphenated and everything else in SurrealQL notation. Nothing between the lookup and that call asks whether the value can be a key at all, so a value that is no key still becomes a plausible string.

Take `{"tb": "user", "id": NULL}`. Both `find` calls return a pointer, because a NULL entry is still an entry, and the function returns the id "NULL". With a kind check the same map fails with "field `id`: invalid type: NULL, expected a record key", where the expectation goes on to list the accepted kinds. By contrast, `{"tb": "user", "id": 42}` gives "42" before and after. The wrong result matters because `id_field` applies this rule to record ids, and other id fields use it through `FlexibleId`. An invented id would therefore look like a normal reference that happens to match nothing.

The set of valid kinds does not have to be guessed. The declaration of `RecordId` says that a key is a text, an integer, an object, an array, a UUID or a range kept as a tagged value. I prefer listing those kinds to refusing only NONE and NULL, since booleans, floats, datetimes and bytes are equally impossible as keys and would otherwise keep turning into strings. Integers need both `std::int64_t` and `std::uint64_t`, because `surreal::Value` holds large unsigned numbers separately and `raw_key` gives those a decimal form today. I leave `raw_key` itself alone: it belongs to the database client and is a formatter, so refusing input there would be the wrong layer.

The table entry has a similar gap. The comment says the object form must name its table, yet `{"tb": NULL, "id": "a"}` passes, because only the presence of `tb` is tested. I accept a text, which is what the JSON form of a record id carries, and also a `surreal::Table` value, since that names a table just as clearly. The name is still neither compared nor kept, so a map naming an unexpected table reads exactly as before.

Repeated keys are the third case. `surreal::Object` deliberately keeps repeated entries so that a reader can refuse them, but `find` returns the first, so `{"tb": "user", "id": "a", "id": "b"}` reads as "a". The record reader already rejects a repeated key with `detail::duplicate_field`, and an id map should follow the same rule. A small lookup that walks the entries once can return the single match or report the missing or duplicate field, which also keeps the existing "missing field" texts intact.

The order of the checks deserves care. Today a map without `tb` reports that first, and a map with `tb` but no `id` reports `id`. I look up both entries before judging either kind, so `{"tb": NULL}` still answers "missing field `id`". Kind failures go through `detail::in_field`, so the message says which of the two entries is wrong, and an enclosing record reader can put its own field name in front.

The record id branch goes through the same key check, because a `RecordId` can be built with any `Value` as its key. The server probably never sends such a record, but sharing the check means both forms agree on what a key is. There the failure carries no field prefix, since a record id has no entry to point at. Plain text is still returned untouched, and values of other kinds still fail with the expectation "a string or a Thing".

Tests should pin NULL, NONE, `true` and 1.5 under `id` as failures that mention `id`, a NULL `tb` as a failure that mentions `tb`, and each key given twice as a duplicate field. They should also confirm that text, integer, UUID, array, object and tagged keys read to the same strings as `raw_key` gives, in both the map and the record id form.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kFlexibleIdExpectation = "a string or a Thing";
+constexpr std::string_view kTableExpectation = "a table name";
+constexpr std::string_view kRecordKeyExpectation =
+    "a record key (a string, an integer, a UUID, an array, an object or a range)";
 
 // Outside this range a datetime does not fit a nanosecond time point.
 constexpr std::int64_t kMaxTimestampSeconds = 9'223'372'035;
@@ -31,6 +34,13 @@
 // Long composite values are named by their kind alone: a failure message must stay readable.
 bool shown_by_kind(const surreal::Value& value) {
     return value.is<surreal::Array>() || value.is<surreal::Object>() || value.is<surreal::Bytes>();
+}
+
+// The kinds a record id can have as its key; a range arrives as a tagged value.
+bool can_be_record_key(const surreal::Value& value) {
+    return value.is<std::string>() || value.is<std::int64_t>() || value.is<std::uint64_t>() ||
+           value.is<surreal::Uuid>() || value.is<surreal::Array>() || value.is<surreal::Object>() ||
+           value.is<surreal::Tagged>();
 }
 
 ReadResult<Timestamp> from_datetime(const surreal::Datetime& datetime) {
@@ -41,6 +51,24 @@
     return datetime.to_time_point();
 }
 
+// raw_key words any value, NULL included, so the kind has to be checked before it.
+ReadResult<std::string> read_record_key(const surreal::Value& key) {
+    if (!can_be_record_key(key)) return std::unexpected(invalid_type(key, kRecordKeyExpectation));
+    return surreal::raw_key(key);
+}
+
+// The entry under the name; a missing or repeated one is a failure.
+ReadResult<const surreal::Value*> single_entry(const surreal::Object& object, std::string_view name) {
+    const surreal::Value* found = nullptr;
+    for (const auto& [key, item] : object) {
+        if (key != name) continue;
+        if (found) return std::unexpected(detail::duplicate_field(name));
+        found = &item;
+    }
+    if (!found) return std::unexpected(detail::missing_field(name));
+    return found;
+}
+
 }  // namespace
 
 std::string describe_found(const surreal::Value& value) {
@@ -56,18 +84,24 @@
 
 void debug_text(std::string& out, std::string_view text) { out += platform::log::quote(text); }
 
-// Text is passed on as it is, while the other two forms give the key alone. The object form must
-// name its table, but the name is neither compared nor kept.
+// Text is passed on as it is, while the other two forms give the key alone, which must be of a
+// kind that a record key can have. The object form must name its table, but the name is neither
+// compared nor kept.
 ReadResult<std::string> deserialize_flexible_id(const surreal::Value& value) {
     if (const auto* text = value.as_text()) return *text;
-    if (const auto* record = value.as_record_id()) return surreal::raw_key(*record->key);
+    if (const auto* record = value.as_record_id()) return read_record_key(*record->key);
     if (const auto* object = value.as_object()) {
         // A record id as JSON gives it: {"tb": table, "id": key}.
-        const auto* table = object->find("tb");
-        const auto* key = object->find("id");
-        if (!table) return std::unexpected(detail::missing_field("tb"));
-        if (!key) return std::unexpected(detail::missing_field("id"));
-        return surreal::raw_key(*key);
+        auto table = single_entry(*object, "tb");
+        if (!table) return std::unexpected(std::move(table.error()));
+        auto key = single_entry(*object, "id");
+        if (!key) return std::unexpected(std::move(key.error()));
+        const surreal::Value& name = **table;
+        if (!name.is<std::string>() && !name.is<surreal::Table>())
+            return std::unexpected(detail::in_field("tb", invalid_type(name, kTableExpectation)));
+        auto id = read_record_key(**key);
+        if (!id) return std::unexpected(detail::in_field("id", id.error()));
+        return id;
     }
     return std::unexpected(invalid_type(value, kFlexibleIdExpectation));
 }
